In the success story editor, staff type the university and course by hand, although the store already holds the catalogue. A slip or variant spelling can end up on the success wall. Suggest matching catalogue names while they type, and still accept names outside the catalogue.

The constructor sets object names and widths for the editor's fields and then lays them out, but nothing there connects `university_` or `course_` to the catalogue. Both are plain line edits, so the user gets no help with the exact name. The store the dialog receives has a `universities` list, and each `University` has a `name` and its `courses`, so the correct spellings are already in memory when the editor opens.

I attach a `QCompleter` to each of the two fields rather than turning them into drop-downs. A drop-down would suit a closed list, but a story may concern a university or course that the catalogue does not hold, and a stored story may carry an older name. A completer leaves the text free and does not touch what the field already contains. Both fields need the same setup, so a small local lambda does it once. It removes duplicates, because several universities can offer a course of the same name, and it sorts without regard to case. Each completer has its field as parent, so it is destroyed together with that field.

Matching ignores case and looks anywhere in the name, since a course name usually starts with its degree. Suppose the catalogue contains "MSc Data Science". Typing "data" in the course field offers nothing today; with the completer it offers "MSc Data Science". Qt's default prefix matching would miss that name. Typing "Marine Law" when no catalogue course contains it shows no suggestion, and the text stays as typed.

The names are collected once, when the dialog is constructed, so an empty catalogue simply gives no suggestions. Course suggestions come from every university in the list, not just the one typed above, which keeps the two fields independent of each other. A test should put two universities sharing a course name into the store, then check that the course completer lists that name once, that a lower-case fragment from the middle of a name finds it, and that an unknown name stays in the field. It still has to be checked that Return on an open suggestion picks it without also pressing the card's default button.

@@ -20,6 +20,7 @@
 #include "platform/core/clock.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -69,6 +70,26 @@
     published_->setObjectName(QStringLiteral("storyPublished"));
     featured_->setFixedWidth(field);
     published_->setFixedWidth(field);
+
+    // Catalogue names are offered while the user types, matched anywhere in the name and in any
+    // case. They are suggestions only: a name outside the catalogue is accepted as typed.
+    const auto suggest = [](QLineEdit* edit, QStringList names) {
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(names, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    };
+    QStringList universityNames;
+    QStringList courseNames;
+    for (const University& university : store_.universities) {
+        universityNames.append(university.name);
+        for (const Course& course : university.courses)
+            courseNames.append(course.name);
+    }
+    suggest(university_, universityNames);
+    suggest(course_, courseNames);
 
     auto* content = new QWidget(this);
     auto* flow = new FlowLayout(12, 12, content);
